In `DrawRoom`, the flagstone floor works out the same perspective twice, once for the row lines and once for the joints between stones, in formulas that look unrelated. State that mapping once, so the two cannot drift apart, and keep the drawn pixels identical.

When `r.boards` is 0, each pass of the row loop places points on a floor that widens from the back wall to the bottom of the picture. The row line gets its ends from `left = x0 - x0 * t` and `right = x1 + (W - x1) * t`. The joints interpolate between `xa` on the back wall and `xb` on the bottom edge. These are one mapping: `left` is the joint formula at `u` = 0, and `right` is the same formula at `u` = 1. Nothing in the code says so, and a change to one form could leave joints that no longer fit their rows. The joint loop also copies `t` into `ta` and recomputes `tb` for each joint, although `tb` depends only on the row.

I put the mapping into a local lambda, `floorX(u, t)`, where `u` goes across the floor and `t` goes from the back wall to the bottom edge. A lambda suits this better than a file-level function, because the mapping needs `x0`, `x1` and `W`, which are already in scope, and the flagstones are its only user. A general interpolation helper would shorten the arithmetic but would still leave the floor's geometry spelled out at each use. I leave the board lines alone: they join the two edges directly, and sending their front end through an interpolation at `t` = 1 could introduce a rounding difference for no gain. The capped depth of the next row becomes `tNext`, computed once per row, and its comment moves with it.

Take `x0` = 40, `x1` = 385, `W` = 425 and a row at `t` = 0.5. Today `left` is 40 - 20 = 20 and `right` is 385 + 20 = 405. The lambda gives 40 + (0 - 40) * 0.5 = 20 and 385 + (425 - 385) * 0.5 = 405. For joint 3 of an even row, `u` is 3 / 6.5, so `xa` is about 199.23 and `xb` about 196.15, and both versions start the joint at about 197.69. The joint arithmetic keeps its order of operations, and the corners of the back wall come from an integer `Rect`, so the row ends come out the same as well.

The division by `H - y1` for `tNext` stays inside the loop, so it still does not run when the back wall reaches the bottom. The last row still has its depth capped at 1 and its lower end at `H`. A test should compare the whole picture byte for byte before and after for a room with `boards` = 0, ideally one whose side walls differ in width and whose last row passes the bottom edge. One of the trade scenes calls `DrawRoom` with 0 boards, so its picture is a natural candidate.

@@ -190,26 +190,30 @@
                     k.Line(x0 + (x1 - x0) * t, y1, W * t, H, 1.2, joint);
                 }
             } else {
+                // The x of a point on the floor: u runs from the left wall (0) to the right wall (1),
+                // t from the back wall (0) to the picture's bottom (1).
+                const auto floorX = [&](double u, double t) {
+                    const double back = x0 + (x1 - x0) * u, front = W * u;
+                    return back + (front - back) * t;
+                };
                 double y = y1;
                 // t is 0 at the back wall and 1 at the picture's bottom. If the back wall reaches
                 // the bottom, the loop does not run and the division by H - y1 never happens.
                 for (int row = 0; y < H; ++row) {
                     const double t = (y - y1) / (H - y1);
-                    const double left = x0 - x0 * t, right = x1 + (W - x1) * t;
                     // Rows grow towards the viewer: 14 pixels deep at the back wall, close to 44
                     // at the front. With y1 = 200 and H = 300 the first rows start at 200, 214 and
                     // 232.2.
                     const double next = y + 14 + 30 * t;
-                    k.Line(left, y, right, y, 1.2, joint);
+                    // The last row usually passes the bottom edge; capping tNext at 1 along with
+                    // the joints' lower y at H ends its joints there.
+                    const double tNext = std::min(1.0, (next - y1) / (H - y1));
+                    k.Line(floorX(0, t), y, floorX(1, t), y, 1.2, joint);
                     for (int j = 0; j <= 6; ++j) {
                         // Odd rows shift by half a stone, so that joints do not line up. Dividing
                         // by 6.5 keeps u within 0 to 1, as the furthest joint is j = 6 plus 0.5.
                         const double u = (j + (row % 2) * 0.5) / 6.5;
-                        const double xa = x0 + (x1 - x0) * u, xb = W * u;
-                        // The last row usually passes the bottom edge; capping tb at 1 along with
-                        // H in the line below ends its joints there.
-                        const double ta = t, tb = std::min(1.0, (next - y1) / (H - y1));
-                        k.Line(xa + (xb - xa) * ta, y, xa + (xb - xa) * tb, std::min(H, next), 1.0, joint);
+                        k.Line(floorX(u, t), y, floorX(u, tNext), std::min(H, next), 1.0, joint);
                     }
                     y = next;
                 }
